A resource whose load returns CORE_PENDING can already hold memory or GL objects while it waits for the next call. If its last reference goes before the load finishes, nothing unloads it: the handle stays pending, and the half-loaded resource keeps what it took. Releasing the last reference should unload such an unfinished load, both between two load calls and during a call that comes back pending, and should return the handle to its idle status. A handle whose load has not started must still not be unloaded, and no unload may overlap a running load of the same handle.

UnloadUnreferenced gives up as soon as it reads CORE_PENDING from status. That is right while Load is running on the resource thread, because the resource must not be touched then, and RunLoad checks refCount itself once Load returns. The gap is that CORE_PENDING is also a legitimate result of Load. In that case RunLoad stores it, sees refCount at 0 and calls UnloadUnreferenced, which reads CORE_PENDING and returns without doing anything.

The same thing happens between two passes. The contract of Load names a fence not yet signalled as a reason to return CORE_PENDING, so the resource may well own a buffer or a texture at that moment. When the last reference goes, the release finds the handle pending and leaves it alone. Load passes take referenced handles only, so they do not come back to this one either, and what it holds stays allocated until somebody references the handle again or the manager unloads it.

Take an automatic handle with refCount 1 whose first Load returns CORE_PENDING, which is 10. Status is 10, the reference is dropped and refCount becomes 0. Today UnloadUnreferenced reads 10 and returns, so Unload is called zero times. With the change the same release claims the unfinished load, calls Unload once and stores IdleStatus(), which is CORE_PENDING for this handle, so a later reference starts a fresh load. If Load returns CORE_OK instead, the outcome is the same as now: status is 0, the compare-exchange claims it, and Unload runs once.

The real difficulty is that status cannot separate three situations: a load that has not started, a load running right now, and a load waiting between two calls. Only the third may be unloaded by a release. A new status value would separate them, but GetStatus hands status to users and IsPending compares it with CORE_PENDING, so an extra value would make an unfinished handle look usable. A new member in coreResourceHandle would be natural, but the distinction matters only to RunLoad and UnloadUnreferenced, so I keep it local to this source: a small map of handles with an unfinished load, guarded by its own mutex.

Simply unloading in RunLoad when Load returns CORE_PENDING and refCount is 0 would be shorter. It would cover only a release that happens during the call, though, and a release between two passes is at least as likely. Both routes therefore go through UnloadUnreferenced, which keeps a single place that decides about unloading.

Threads need care, because a load pass can see a referenced, pending handle, and the main thread can drop that reference before RunLoad begins. Each map entry therefore has a flag that is set while a release unloads. RunLoad first takes the entry away; if the flag is set, it returns without calling Load, and the handle waits for a later load. If RunLoad takes the entry first, the release finds no entry and returns, and the refCount check after Load picks up the abandoned handle. The mutex covers only the map operations and is not held across Load or Unload, so a resource that loads or releases other handles from inside those calls cannot deadlock on it.

The order inside RunLoad matters as well. It has to record the unfinished load before it reads refCount. If it read the count first, a release could slip in between, find no entry and leave, and the entry would then be recorded with nobody left to act on it. Recording first means that at least one side sees the other, which is the same reasoning the existing code applies to a settled status. The recheck of refCount after a claim stays: if a reference was taken meanwhile, the entry is put back and the load can go on.

Entries are keyed by address, and a handle can be deleted while its load is unfinished. The map does not dereference its keys, but a new handle could get the same address and inherit a stale entry, so the constructor clears any entry for this. An entry can also outlive an unload that the manager does directly on the resource. That is harmless, since the contract of Unload returns CORE_BAD_STATE when nothing is loaded, and the next RunLoad removes the entry.

One result is visible to callers: a handle that is neither automatic nor has a file goes back to CORE_OK when its unfinished load is abandoned, where it now stays pending. That is its idle status, and it matches what happens after a finished load. I still have to check that each resource kind's Unload copes with a half-finished Load, including any fence it holds.

Tests should use a resource that returns CORE_PENDING first. They should pin one Unload for a release between two RunLoad calls and one for a release inside Load, no Unload for a handle released before any load, and a normal finish when a reference remains. A further case should reference the abandoned handle again and see it load from the start.

@@ -1,14 +1,58 @@
 // Resource handles, resource pointers and relations.
 //
 // References are counted on the main thread; load passes may run on the resource thread. A
-// handle being loaded has the status CORE_PENDING, which no release unloads; the load itself
-// checks afterwards whether its last reference went meanwhile.
+// handle being loaded has the status CORE_PENDING, and no release unloads it; the load itself
+// checks afterwards whether its last reference went meanwhile. A load that returned CORE_PENDING
+// waits for its next call: releasing the last reference then unloads what it has so far.
 #include "engine/foundation/coreResource.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/foundation/Core.h"
 #include "engine/foundation/coreResourceManager.h"
+
+namespace
+{
+// Handles whose last load returned CORE_PENDING and waits for its next call; the value is true
+// while a release unloads the unfinished load. The keys are only compared, never followed.
+std::mutex s_unfinishedLock;
+std::unordered_map<const coreResourceHandle*, bool> s_unfinished;   // Guarded by s_unfinishedLock.
+
+void KeepUnfinished(const coreResourceHandle* handle)
+{
+    const std::lock_guard<std::mutex> lock(s_unfinishedLock);
+    s_unfinished[handle] = false;
+}
+
+void ForgetUnfinished(const coreResourceHandle* handle)
+{
+    const std::lock_guard<std::mutex> lock(s_unfinishedLock);
+    s_unfinished.erase(handle);
+}
+
+// Before a load starts or goes on; false while a release unloads the handle.
+bool ResumeUnfinished(const coreResourceHandle* handle)
+{
+    const std::lock_guard<std::mutex> lock(s_unfinishedLock);
+    const auto it = s_unfinished.find(handle);
+    if (it == s_unfinished.end()) return true;
+    if (it->second) return false;
+    s_unfinished.erase(it);
+    return true;
+}
+
+// For a release; false when no load waits (not started, or running now) or it is claimed already.
+bool ClaimUnfinished(const coreResourceHandle* handle)
+{
+    const std::lock_guard<std::mutex> lock(s_unfinishedLock);
+    const auto it = s_unfinished.find(handle);
+    if (it == s_unfinished.end() || it->second) return false;
+    it->second = true;
+    return true;
+}
+}
 
 coreResourceHandle::coreResourceHandle(std::unique_ptr<coreResource> resourceValue, coreFile* fileValue, const char* nameValue, bool automaticValue)
 : resource(std::move(resourceValue))
@@ -18,11 +62,19 @@
 , refCount(0)
 , status(IdleStatus())
 {
+    // A handle deleted during an unfinished load may have had the same address.
+    ForgetUnfinished(this);
 }
 
 void coreResourceHandle::RunLoad()
 {
-    status.store(resource->Load(file));
+    // A release is unloading the unfinished load: the handle waits for a later one.
+    if (!ResumeUnfinished(this)) return;
+
+    const coreStatus result = resource->Load(file);
+    status.store(result);
+    // Kept before the count is read, so that this check or the last release finds it.
+    if (result == CORE_PENDING) KeepUnfinished(this);
     if (refCount.load() == 0) UnloadUnreferenced();
 }
 
@@ -47,18 +99,21 @@
     for (;;)
     {
         int settled = status.load();
-        if (settled == CORE_PENDING || !status.compare_exchange_strong(settled, CORE_PENDING)) return;
+        const bool unfinished = (settled == CORE_PENDING);
+        if (unfinished ? !ClaimUnfinished(this) : !status.compare_exchange_strong(settled, CORE_PENDING)) return;
 
         // A new reference taken after the caller saw the count at 0 found the resource usable
-        // and may use it now: the claim is given back. A reference taken after this check finds
-        // the handle pending and waits for the next load.
+        // and may use it now, or waits for its unfinished load: the claim is given back. A
+        // reference taken after this check finds the handle pending and waits for the next load.
         if (refCount.load() == 0)
         {
             resource->Unload();
             status.store(IdleStatus());
+            ForgetUnfinished(this);
             return;
         }
-        status.store(settled);
+        if (unfinished) KeepUnfinished(this);
+        else status.store(settled);
 
         // The new reference may have gone again while the claim was held, and its release saw
         // the handle pending: it is this caller's turn to unload once more.
